When a job is given up partway, the failure reason doesn't tell the person at the printer how many labels have already come out. This happens when feeding the document is given up, and when the document can't be started again after a restart. One reason even says that the printer acknowledged no label in any run, although some may have been acknowledged. People need the number to decide what to print again and which labels to throw away. The reason should say how far the job got, and also mention duplicates after restarts. A given-up job without acknowledged labels should keep its present wording.

A job can stop early in two ways inside RunDocuments. Either StartDocument comes back with something other than Start::kStarted, or FeedStream comes back with Feed::kGivenUp or Feed::kDeleted. In the first case a refused start returns at once with the reason that Fail has left. In the second case Judge is called and the function returns. Neither branch adds anything about the labels that the printer acknowledged before the job stopped.

The numbers themselves are at hand. The job record counts mostPagesPrinted for the current run, and RunDocuments already adds that count to result_.labelsRepeated when a restart ends a run. WhatIsMissing even words such a count, as in "only 3 of 5 labels were acknowledged by the printer", but it does so for a shortfall found by comparing with expected.labels. What is missing is the same information for a job that is given up.

The refused start after a restart is the worse of the two cases. BeginRun runs before StartDocument and gives the new run a fresh view of the record, so by the time the start is refused the view no longer shows the labels of the ended run. Judge isn't called there either. A person whose printer went away after three labels reads only why the document couldn't start.

There is also a sentence that can be plainly false. When withoutReadingTheJob reaches closedRefusals, GivesUp reports that the printer acknowledged no label in any run of the job. The condition above it tests only the number of unread refusals. It looks neither at mostPagesPrinted nor at labelsRepeated, so nothing in it guarantees the claim. Once the reason also carries a count, this sentence could contradict the count, so both have to be settled together.

I keep a small tally as a local variable of RunDocuments, because that function is the only place that sees all the runs of one Print. The tally holds the number of runs with at least one acknowledged label, the labels of the run that got furthest, and the sum over all runs. Each run begins at the first byte again, so the furthest run tells how far the job got, while the sum tells how many labels came out of the printer.

Using labelsRepeated alone would be shorter, but it is only a sum. After two ended runs with 3 and 2 acknowledged labels it holds 5, which would read as a finished job of 5 labels although no run got beyond the third. A new member of DocumentRunner could carry the furthest run as well, but the class declaration would have to change for a value that nobody needs outside this one loop. A local struct in the unnamed namespace avoids that.

I append the text in RunDocuments and not in Fail. Fail is handed a finished reason and knows neither the expectation nor the earlier runs, and it also serves jobs that Judge finds incomplete, where WhatIsMissing may already have given a count. Appending at the two exits for given-up jobs keeps the addition to exactly those jobs. It also leaves the first part of the reason in place, so the cause still comes first and the progress follows after a semicolon.

Take a job of 5 labels where the first run gets 3 acknowledged, a restart is asked for, and the second start is refused for good. At present the reason is whatever Fail was given, with nothing about the 3 labels. With the tally, the ended run is added before the loop goes round, so the same reason ends with "; the printer had acknowledged 3 of 5 labels by then". The person can then print labels 4 and 5 alone.

Now take the same job, but let the second run start, get 1 label acknowledged, and then meet enough unread refusals in a row to reach closedRefusals. Today the reason says that the printer acknowledged no label in any run, though 4 labels are lying on the table. The new reason says that the monitor has given the job up and takes no more data of it, keeps the advice about the cable and the power switch, and ends with "; the printer had acknowledged 3 of 5 labels by then, and 4 labels over 2 runs, so that some came out more than once".

The claim about duplicates needs a condition. It is made only when at least two runs had an acknowledged label, because only then was the first label printed in both. A run without any acknowledged label doesn't count, so a restart that came before the first label doesn't lead to talk of doubles. If the tally is empty the appended text is empty too, and the reason of a job that never got a label out stays as it is, including the sentence about no label in any run.

The acknowledged count could exceed the expected one, for instance if the expectation is 0 because the stream was judged to hold no printable label. "3 of 0 labels" would only confuse, so in that case the count stands alone as "3 labels". The helper that decides this also serves WhatIsMissing, where the count is known to be smaller than expected.labels, so the text produced there stays exactly the same and both messages word a share of the labels in one way.

For a job given up during feeding, I read the view after pfnEndDocPort has returned and after Judge has run. Ending the document may let the monitor acknowledge one more label, and the count should include it. BeginRun isn't reached again on that path, so the view still belongs to the run that was given up. GivesUp has to decide its wording earlier, from the current view and labelsRepeated. If the first acknowledgement came only while the document was being ended, the older sentence would still appear. I accept that, since five unread refusals in a row, which is the default limit, make such a late label unlikely.

Callers notice the change only in DocumentResult::reason. The outcome and the counters are computed as before, and labelsRepeated receives the same number, now through a local constant that also feeds the tally. The reason is meant for a person, so a longer text should do no harm, although a test that compares a whole reason after partial printing would have to be checked. A deleted job goes through Judge with Feed::kDeleted and gets no addition.

Tests should pin down four cases: feeding given up after some labels of a single run, a start refused after a restart that ended a run with labels, feeding given up in a second run when both runs had labels, and a job given up with no label at all. The last one should compare the full text, so that the present wording is held. The third should check that the sentence about no label in any run is absent, and that both the furthest count and the sum appear. It is also worth printing twice with one runner, since the tally must start empty for each Print.

@@ -5,7 +5,8 @@
  * of feeding, or a deletion before the start, goes to Judge, which sets the outcome in result_. A
  * start refused for good ends the loop without Judge, its reason already set by Fail. Refused
  * starts and writes are tried again after pauses until MayTryStartAgain or GivesUp decide
- * otherwise.
+ * otherwise. RunDocuments keeps count of the labels acknowledged in each run, and adds to the
+ * reason of a job that was given up, or that couldn't start again, how far it had got.
  */
 #include "apps/spooler/document_runner.h"
 
@@ -25,6 +26,45 @@
   return std::to_string(count) + (count == 1 ? " label" : " labels");
 }
 
+// A share of the job's labels: 3 and 5 give "3 of 5 labels". A count above the expected one
+// stands alone, since "3 of 0 labels" would only confuse.
+std::string LabelsOutOf(std::size_t count, std::size_t expected) {
+  return count <= expected ? std::to_string(count) + " of " + Labels(expected) : Labels(count);
+}
+
+// What the printer acknowledged over the runs of one document. Every run begins at the first label
+// again: the furthest run tells how far the job got, the total how many labels came out.
+struct Acknowledged {
+  std::uint32_t runs = 0;  // only those in which a label was acknowledged
+  DWORD furthest = 0;      // labels of the run that got furthest
+  DWORD total = 0;         // labels of all runs together
+
+  void Add(DWORD labelsOfRun) {
+    if (labelsOfRun == 0) {
+      return;
+    }
+    ++runs;
+    furthest = std::max(furthest, labelsOfRun);
+    total += labelsOfRun;
+  }
+};
+
+// Goes behind the reason of a job that stopped early; empty if no label was acknowledged. Runs
+// with 3 and 1 of 5 labels give "3 of 5 labels by then, and 4 labels over 2 runs".
+std::string HowFarItGot(const Acknowledged& acknowledged, const StreamExpectation& expected) {
+  if (acknowledged.runs == 0) {
+    return "";
+  }
+  const std::string furthest =
+      "; the printer had acknowledged " + LabelsOutOf(acknowledged.furthest, expected.labels) + " by then";
+  if (acknowledged.runs == 1) {
+    return furthest;
+  }
+  // Two runs with a label each have both printed the first one.
+  return furthest + ", and " + Labels(acknowledged.total) + " over " + std::to_string(acknowledged.runs) +
+         " runs, so that some came out more than once";
+}
+
 // Whole seconds, rounded down: 1999 ms reads "1 s".
 std::string Seconds(std::uint64_t milliseconds) {
   return std::to_string(milliseconds / 1000) + " s";
@@ -50,8 +90,7 @@
   // printing resumes; 3 acknowledged of 5 gives "only 3 of 5 labels were acknowledged by the
   // printer".
   if (view.mostPagesPrinted < expected.labels) {
-    return "only " + std::to_string(view.mostPagesPrinted) + " of " + Labels(expected.labels) +
-           " were acknowledged by the printer";
+    return "only " + LabelsOutOf(view.mostPagesPrinted, expected.labels) + " were acknowledged by the printer";
   }
   return "";
 }
@@ -107,6 +146,8 @@
 }
 
 void DocumentRunner::RunDocuments(ByteStream& stream, const StreamExpectation& expected) {
+  // Kept outside the job record, whose view is cleared before each run.
+  Acknowledged acknowledged;
   for (;;) {
     // Every run begins at the first byte with a fresh view of the record, in which a deletion is
     // kept.
@@ -114,9 +155,12 @@
     job_.BeginRun();
     const Start start = StartDocument();
     if (start != Start::kStarted) {
-      // A start refused for good has its reason from Fail already and isn't judged.
       if (start == Start::kDeleted) {
         Judge(Feed::kDeleted, expected);
+      } else {
+        // A start refused for good has its reason from Fail already and isn't judged. After a
+        // restart, labels of the ended runs may have come out.
+        result_.reason += HowFarItGot(acknowledged, expected);
       }
       return;
     }
@@ -129,12 +173,19 @@
     port_.Monitor().pfnEndDocPort(port_.Handle());
     if (feed != Feed::kRestart) {
       Judge(feed, expected);
+      if (feed == Feed::kGivenUp) {
+        // Read after the document's end, which may have brought one more acknowledgement.
+        acknowledged.Add(job_.View().mostPagesPrinted);
+        result_.reason += HowFarItGot(acknowledged, expected);
+      }
       return;
     }
     ++result_.restarts;
     // Read before the next BeginRun clears the view: labels acknowledged in the ended run are
     // printed again by the new one.
-    result_.labelsRepeated += job_.View().mostPagesPrinted;
+    const DWORD labelsOfEndedRun = job_.View().mostPagesPrinted;
+    result_.labelsRepeated += labelsOfEndedRun;
+    acknowledged.Add(labelsOfEndedRun);
     if (events_.restarted) {
       events_.restarted(result_.restarts);
     }
@@ -271,10 +322,11 @@
   // the fifth unread refusal in a row ends the job.
   refusals.withoutReadingTheJob = jobWasRead ? 0 : refusals.withoutReadingTheJob + 1;
   if (refusals.withoutReadingTheJob >= options_.closedRefusals) {
-    Fail(
-        "the monitor has given the job up: the printer acknowledged no label in any run of it; check the "
-        "cable and "
-        "whether the printer is switched on");
+    // labelsRepeated holds the labels of the runs that a restart ended, the view those of this run.
+    const bool anyLabel = result_.labelsRepeated != 0 || job_.View().mostPagesPrinted != 0;
+    Fail(std::string("the monitor has given the job up: ") +
+         (anyLabel ? "it takes no more data of it" : "the printer acknowledged no label in any run of it") +
+         "; check the cable and whether the printer is switched on");
     return true;
   }
   // Time since the last progress, or since the offer began; the default patienceMs of 600000 gives
